The plot from `path plot` becomes misleading when the route leaves the picture. A window width greater than the picture's, or a position outside it, is drawn beyond its own panel, so it can run through another panel and read as part of the wrong curve. Window outlines and the route line likewise continue below the picture and leave stray marks between the panels. Each curve should stay whole and readable inside its own panel, with the picture's limits recognisable where the values go past them. Plots of routes that stay inside the picture should look as they do now.

The plot shares one image between the picture at the top and three panels below it for x, y and window width. `Canvas::dot` is the only place that clips, and it clips against the edges of the whole image. Nothing stops a shape that belongs to one part of the image from painting on another part.

The panels suffer most from this. `ty` maps a value v to `bottom - 2 - v * (kPanelHeight - 5) / panels[p].top`, which assumes that v lies between 0 and the picture's width or height. No line in the loop checks that assumption. A value above `top` is drawn above the panel and a negative value is drawn below it, in both cases on pixels that belong to something else.

Such values are legitimate. The plug-in's window cutter is documented as painting black where the picture does not reach, so a window wider than the picture is something it handles. A curved travel can probably also swing past its keys, although whether the field builder limits that still has to be checked. The plot is a developer's tool for inspecting routes, so the unusual ones are exactly those it has to show properly.

A concrete case shows the effect. Take a 720 x 576 picture drawn at full scale, so `picH` is 576, and a field whose window is 1440 wide. With `kPanelHeight` at 120 and `kGap` at 8, the width panel covers rows 840 to 959. The present formula gives 959 - 2 - 1440 * 115 / 720, which is row 727. The y panel covers rows 712 to 831, so the blue width curve runs through the upper part of the green y curve's panel. Because the width panel is drawn last, nothing paints over it afterwards.

The picture part has a milder form of the same fault. The outlines of the windows and the route are drawn with the same image-wide canvas. If a window's lower edge falls at row 687 in that example, its sides continue down through rows 576 to 583, the gap under the picture. The panels are filled later and hide what lies beneath them, but the gaps are not filled again, so short white stubs remain there.

Clipping alone would be the smallest remedy: give every panel its own bounds and discard the rest. That would keep the panels apart, but a width of 1440 would simply vanish from its panel, and the reader would see a curve that leaves at the top without learning how far it goes. Clamping the values to the limit is worse, because it draws a flat line that looks like real data. So each panel also needs a range that holds its curve.

Fitting every panel tightly to its own minimum and maximum is the other obvious choice, and I reject it. It would change every existing plot, and it would lose the useful property that a panel's height stands for the picture's size. I start from 0 to the limit and widen that range only when a finite value lies outside it. For a curve within its limits, `range.low` is 0 and `range.high` is the limit, so the new expression yields the same rows as the present one.

In the example the width panel then spans 0 to 1440. The value 1440 lands on 957 - 115, row 842, which is two rows below the panel's top edge. The value 720 gives 899.5, which `lround` turns into row 900. The curve stays in its own panel, and its whole course is visible.

A widened panel raises a new question: where is the picture's own limit now? Without a mark, a reader who knows the panel as 0 to W would misread the scale. I therefore draw a lighter grey horizontal line at 0 or at the limit when the range goes beyond it. A y value of -20 in a picture 576 high shows the lower case: at present it lands on about row 833, below the y panel, whereas the new range of -20 to 576 puts it on row 829 and the line for 0 on row 825.

That line needs a small tolerance. The widths per field are doubles, and an interpolated width that should equal 720 may come out a hair above it. An exact comparison would then add a grey line to a plot that is in range for all practical purposes. I ask for a distance of at least one pixel row between the limit and the end of the range before I draw the line. The range itself may still widen by that hair, which moves the curve by far less than a row.

For the clipping, I give `Canvas` an inclusive `Area` and a `within` method that returns a canvas restricted to a smaller area. All the shapes go through `dot`, so a single changed condition covers lines, frames, fills and squares alike. The alternative is to pass bounds to every drawing method, which would burden each call and make it easy to forget one. The windows and the route use a canvas restricted to the picture, and each panel restricts itself to its own area.

The key markers keep the full canvas on purpose. A marker on the bottom row of the picture reaches at most five rows into a gap of eight, so it cannot touch a panel, and cutting it in half would only make it harder to see. The vertical grey lines at holds and travels already run from the top to the bottom of a panel, so they are unaffected by the restriction.

The body of the panel loop moves into a function, `drawPanel`, because it now has a range to compute, bounds to apply and limit lines to place. `runPlot` is left with the three curves and their positions. Values that are not finite are skipped when the range is computed, so an infinity cannot flatten the rest of the curve. The drawing order stays fill, vertical lines, border, then curve, with the limit lines just before the curve so that the curve remains on top.

A test should plot a route whose windows are wider than the picture and check that the rows of the y panel contain no pixel of the width curve's colour, and that the width panel contains that colour near its top. A second one should place a window across the picture's lower edge and check that the gap below holds only the background, away from any key marker. A route that stays well inside the picture should give the same panels as today. The options, the image size, the printed output and the exit statuses do not change.

@@ -2,7 +2,8 @@
 // plug-in's own reader for a W x H picture, turned into the spline path with
 // the plug-in's builder and sampled per field, exactly as a render does.
 //   samples: one line per field, "index x y width", 17 significant digits.
-//   plot:    the route over the picture and x, y, width against time, as PNG.
+//   plot:    the route over the picture and x, y, width against time, as PNG;
+//            a panel widens its range to hold values outside the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,11 +137,23 @@
 
 // --- drawing ---------------------------------------------------------------
 
-// A format-1 canvas with clipped drawing in colour words.
+// A rectangle of the plot in pixels, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A format-1 canvas with drawing in colour words, clipped to an area inside the image.
 struct Canvas {
     Image* image;
+    Area clip;
+    // The same image with drawing confined to `area` as well.
+    Canvas within(const Area& area) const {
+        return {image,
+                {std::max(clip.left, area.left), std::max(clip.top, area.top), std::min(clip.right, area.right),
+                 std::min(clip.bottom, area.bottom)}};
+    }
     void dot(int x, int y, uint32_t colour) const {
-        if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+        if (x < clip.left || y < clip.top || x > clip.right || y > clip.bottom) return;
         auto* p = reinterpret_cast<uint32_t*>(image->pixels + ptrdiff_t{y} * image->width * 4);
         p[x] = colour;
     }
@@ -209,6 +222,58 @@
 constexpr int kWindowEvery = 25;  // fields between two drawn windows
 constexpr int kLongestSide = 1200;  // the picture is drawn at most this large
 
+// A curve of one panel: a value per field, and the picture's limit for it.
+struct Curve {
+    const double* values;
+    double limit;
+    uint32_t rgba;
+};
+
+// The values at the lower and upper end of a panel.
+struct PanelRange {
+    double low, high;
+};
+
+// 0 .. limit, widened to hold every finite value of the curve.
+PanelRange panelRange(const Curve& curve, uint64_t count) {
+    PanelRange range{0, curve.limit};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(curve.values[i])) continue;
+        range.low = std::min(range.low, curve.values[i]);
+        range.high = std::max(range.high, curve.values[i]);
+    }
+    return range;
+}
+
+// Draws a curve of `count` fields into its panel, over a vertical line at
+// every field of `marks`. Where the range goes past 0 or the limit by a pixel
+// row or more, a horizontal line shows where the picture ends.
+void drawPanel(const Canvas& canvas, const Area& area, const Curve& curve, uint64_t count,
+               const std::vector<uint64_t>& marks) {
+    const Canvas c = canvas.within(area);
+    const PanelRange range = panelRange(curve, count);
+    const double last = std::max<double>(1, static_cast<double>(count - 1));
+    auto tx = [&](double field) { return area.left + kGap + field * (area.right - area.left - 2 * kGap) / last; };
+    auto ty = [&](double v) {
+        return area.bottom - 2 - (v - range.low) * (kPanelHeight - 5) / (range.high - range.low);
+    };
+
+    c.fill(area.left, area.top, area.right, area.bottom, vgRGB2YUV(0x282828FF));
+    for (const uint64_t f : marks) c.line(tx(f), area.top, tx(f), area.bottom, 0, vgRGB2YUV(0x505050FF));
+    c.frame(area.left, area.top, area.right, area.bottom, vgRGB2YUV(0x707070FF));
+
+    const uint32_t limitColour = vgRGB2YUV(0x909090FF);
+    auto limitLine = [&](double v) { c.line(area.left + 1, ty(v), area.right - 1, ty(v), 0, limitColour); };
+    if (ty(range.low) - ty(0) >= 1) limitLine(0);
+    if (ty(curve.limit) - ty(range.high) >= 1) limitLine(curve.limit);
+
+    const uint32_t colour = vgRGB2YUV(curve.rgba);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t j = i ? i - 1 : 0;
+        c.line(tx(j), ty(curve.values[j]), tx(i), ty(curve.values[i]), 0, colour);
+    }
+}
+
 int runPlot(const Options& o) {
     SampledPath sampled;
     if (const int status = sample(o, sampled)) return status;
@@ -227,7 +292,9 @@
     const int plotH = picH + 3 * (kPanelHeight + kGap) + kGap;
     ImageGuard plot{opAllocImage(plotW, plotH, IMAGE_FORMAT_YUVA, 0)};
     if (!plot.image) return fail("no memory for the plot");
-    const Canvas c{plot.image};
+    const Canvas c{plot.image, {0, 0, plotW - 1, plotH - 1}};
+    // Windows and route may leave the picture; they are not drawn below it.
+    const Canvas picture = c.within({0, 0, plotW - 1, picH - 1});
     gxSetImage(plot.image, vgRGB2YUV(0x101010FF), 0);
 
     // The picture, scaled to the plot: the photo stretched to W x H (nearest
@@ -253,14 +320,15 @@
     for (uint64_t i = 0; i < spl->fieldCount; i += kWindowEvery) {
         int cx = 0, cy = 0, w = 0, h = 0;
         if (!fieldWindow(spl, i, pixelAspect, cx, cy, w, h)) continue;
-        c.frame(static_cast<int>(px(cx - w / 2)), static_cast<int>(px(cy - h / 2)),
-                static_cast<int>(px(cx + w / 2 - 1)), static_cast<int>(px(cy + h / 2 - 1)), windowColour);
+        picture.frame(static_cast<int>(px(cx - w / 2)), static_cast<int>(px(cy - h / 2)),
+                      static_cast<int>(px(cx + w / 2 - 1)), static_cast<int>(px(cy + h / 2 - 1)), windowColour);
     }
     // The route through every field's centre.
     const uint32_t routeColour = vgRGB2YUV(0xFFD000FF);
     for (uint64_t i = 0; i < spl->fieldCount; ++i) {
         const uint64_t j = i ? i - 1 : 0;
-        c.line(px(spl->fieldX[j]), px(spl->fieldY[j]), px(spl->fieldX[i]), px(spl->fieldY[i]), 1, routeColour);
+        picture.line(px(spl->fieldX[j]), px(spl->fieldY[j]), px(spl->fieldX[i]), px(spl->fieldY[i]), 1,
+                     routeColour);
     }
     // The keys: keyframes as red squares, control points as smaller cyan ones.
     const uint32_t outline = vgRGB2YUV(0x000000FF);
@@ -282,26 +350,13 @@
     }
 
     // Three panels: x (0 .. W), y (0 .. H) and the window width (0 .. W) against the field index.
-    const double last = std::max<double>(1, static_cast<double>(spl->fieldCount - 1));
-    auto tx = [&](double field) { return kGap + field * (plotW - 1 - 2 * kGap) / last; };
-    const struct {
-        const double* values;
-        double top;
-        uint32_t rgba;
-    } panels[3] = {{spl->fieldX, static_cast<double>(o.width), 0xFF6060FF},
-                   {spl->fieldY, static_cast<double>(o.height), 0x60E060FF},
-                   {spl->fieldSize, static_cast<double>(o.width), 0x6090FFFF}};
-    for (int p = 0; p < 3; ++p) {
-        const int top = picH + kGap + p * (kPanelHeight + kGap), bottom = top + kPanelHeight - 1;
-        c.fill(0, top, plotW - 1, bottom, vgRGB2YUV(0x282828FF));
-        for (const uint64_t f : keyFields) c.line(tx(f), top, tx(f), bottom, 0, vgRGB2YUV(0x505050FF));
-        c.frame(0, top, plotW - 1, bottom, vgRGB2YUV(0x707070FF));
-        auto ty = [&](double v) { return bottom - 2 - v * (kPanelHeight - 5) / panels[p].top; };
-        const uint32_t colour = vgRGB2YUV(panels[p].rgba);
-        for (uint64_t i = 0; i < spl->fieldCount; ++i) {
-            const uint64_t j = i ? i - 1 : 0;
-            c.line(tx(j), ty(panels[p].values[j]), tx(i), ty(panels[p].values[i]), 0, colour);
-        }
+    const Curve curves[] = {{spl->fieldX, static_cast<double>(o.width), 0xFF6060FF},
+                            {spl->fieldY, static_cast<double>(o.height), 0x60E060FF},
+                            {spl->fieldSize, static_cast<double>(o.width), 0x6090FFFF}};
+    int top = picH + kGap;
+    for (const Curve& curve : curves) {
+        drawPanel(c, {0, top, plotW - 1, top + kPanelHeight - 1}, curve, spl->fieldCount, keyFields);
+        top += kPanelHeight + kGap;
     }
 
     PendingOutput output;
